Closing the terminal during a build kills the process with no clean-up, because hangups are not watched. A hangup should stop the build and clean up as a first Ctrl-C does. Repeated hangups must not interrupt the clean-up, and ignored hangups must stay ignored.

`interrupt_signals()` puts only SIGINT and SIGTERM in the set, so SIGHUP keeps its default action. When a terminal window closes or a remote session drops, that action ends the process before the handler can stop the running buildah step. The machinery for an orderly stop already exists, and a hangup simply never reaches it. Adding SIGHUP to the same set lets it share the path through the signalfd and the compare-and-swap. A separate handler installed with `sigaction` would need its own async-signal-safe route to the same callback.

SIGHUP cannot be added unconditionally. A process started under nohup inherits SIGHUP as ignored, but Linux still queues an ignored signal while it is blocked, so the signalfd would deliver it and stop a build that is meant to survive the hangup. I therefore query the current disposition and include SIGHUP only when it is not `SIG_IGN`. If the query itself fails, SIGHUP stays out of the set, as it is today.

The second-signal rule also needs care. Both the shell and the kernel may send SIGHUP when a terminal closes, and calling `_exit` on the repeat would defeat the clean-up that the first one started. Unlike a second Ctrl-C, a repeated hangup does not show that the user insists, so I drop any SIGHUP that arrives after the first signal. SIGINT and SIGTERM still force the exit: SIGHUP followed by SIGTERM restores the terminal and exits with 143, while SIGINT followed by SIGHUP lets the clean-up continue. The warning text must also name SIGHUP, because its present conditional would label anything other than SIGINT as SIGTERM.

Today a single SIGHUP, number 1, kills the process; with the change the handler receives 1 and `signal()` returns 1. Tests should pin down that case, a repeated SIGHUP that leaves the process alive, and an ignored SIGHUP that never calls the handler. Threads started later inherit the blocked mask, and child processes probably do too, so it still has to be checked how the buildah step resets its mask.

@@ -1,9 +1,10 @@
 /*
- * Watches SIGINT and SIGTERM through a signalfd on a thread of its own, with an eventfd that the
- * destructor uses to stop that thread. The constructor blocks both signals, so they queue on the
+ * Watches SIGINT, SIGTERM and SIGHUP through a signalfd on its own thread, with an eventfd that the
+ * destructor uses to stop that thread. The constructor blocks these signals, so they queue on the
  * signalfd instead of taking their default action. The first signal is recorded with a
  * compare-and-swap and passed to the handler on the watcher thread. A second signal restores the
- * terminal and ends the process at once with 128 plus its number.
+ * terminal and ends the process at once with 128 plus its number, except for SIGHUP, which is then
+ * dropped. SIGHUP stays unwatched when the process ignores it, as under nohup.
  */
 #include "cli/interrupts.hpp"
 
@@ -29,6 +30,12 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Under nohup SIGHUP is ignored and must stay so: once blocked, it would queue on the signalfd
+  // all the same.
+  struct sigaction hangup{};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
 
@@ -97,12 +104,18 @@
     // Only the swap from 0 succeeds, so the handler runs for the first signal alone.
     if (signal_.compare_exchange_strong(expected, sig)) {
       log::warn(log::kCli, std::string("Received ") +
-                               (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+                               (sig == SIGINT    ? "SIGINT"
+                                : sig == SIGTERM ? "SIGTERM"
+                                                 : "SIGHUP") +
                                ", stopping the build and cleaning up");
       on_first_signal_(sig);
       continue;
     }
-    // A second signal: the user insists. Leave the terminal usable.
+    // A closing terminal may send SIGHUP more than once; a repeat must not cut the clean-up short.
+    if (sig == SIGHUP) {
+      continue;
+    }
+    // A second SIGINT or SIGTERM: the user insists. Leave the terminal usable.
     orvane_tui::restore_terminal_for_exit();
     ::_exit(128 + sig);
   }
